The pointer tests for overlapping targets, a panel covering a button and two-finger touches use fixed window pixels that only fit a 1280x720 window, where one reference pixel equals one window pixel. A mistake in scaling hits to the window would therefore pass unnoticed. Run these tests in larger, smaller and differently shaped windows too, with the same expectations in each. Also check that a button's clickable area ends at its edges, and that hits follow the window size last drawn. The present checks at 1280x720 must stay.

The tests for ray picking, for the panel over a button and for independent touches all pass literal window pixels to Canvas, such as 640 and 360 for the centre. Those numbers are right only in a 1280x720 window. That is also the canvas's default reference resolution, so its scale there is exactly 1 and the conversion between reference pixels and window pixels does nothing.

This leaves a real gap. If the hit test forgot to apply the scale, or applied it to positions but not to sizes, these tests would still pass. Canvas promises that the tree is laid out from the reference resolution and scaled to the window, and that hit tests use the recorded screen size. Players rarely have a window of exactly the design size, so this arithmetic deserves direct coverage.

The literals cannot simply be reused at another size. The point 740, 360 is meant to land on the image called Over, which is centred 100 reference pixels right of the middle. In a 2560x1440 window the scale is 2 and the centre is 1280, 720. There the same literal lies 270 reference pixels left of the centre, outside even the 400-pixel-wide Under image. The intended point is 1480, 720.

I therefore describe each point by its offset from the window's centre in reference pixels, and let one function turn it into window pixels. The point on Over becomes the offset 100, the one on Child becomes -150, and the empty spot becomes -540, -260. At 1280x720 these give back 740, 490 and the point 100, 100, so the reference window keeps exactly the points it checks today.

I measure the vertical offset downwards, because window pixels have a top-left origin. The conversion then makes no claim about the direction in which layout positions grow, which is a separate convention. Most points lie on the middle row, so zero is a sensible default for that offset.

For the repetition I prefer a parameterised fixture derived from UiTest over a loop inside each test. These tests build their own canvases, deactivate objects and leave pointers behind, so a loop would need a reset of the engine on every pass. With a parameter, each window gets a fresh fixture, and the test name can carry the size, which makes a failure in one window easy to place.

The fixture sets the screen size in its constructor, after the UiTest constructor has run, and puts 1280x720 back in its destructor. The screen size is static state in Canvas, and a test that runs later in the same process may rely on the starting value. Restoring it in the destructor also covers a test that ends early.

Each window states its expected scale as a literal. I could ask scaleFor for it, but then a wrong scale would move both the layout and the test points, and the error would cancel out. A literal keeps the expectation independent of the code under test.

Three windows share the 16:9 shape, with scales 1, 2 and 0.5. They cannot tell whether the scale follows the width or the height, because both ratios are equal. The fourth window is 2000x720. Its width ratio is 1.5625 and its height ratio is 1, and with the default matchWidthOrHeight of 0.5 the geometric blend gives 1.25. It is also tall enough for the empty spot at -540, -260 to stay inside the window, at 325, 35.

That wider window exposes an assumption in the panel test. The panel is 640 reference pixels wide and starts at the left edge, which reaches the middle only when the canvas is 1280 reference pixels wide. At 2000x720 it would end at 800 pixels, while the button starts at 875, so it would cover nothing. I anchor the panel from the left edge to the middle and over the full height instead. It then covers the left half in each of the four windows, and at 1280x720 it is still the same 640x720 area.

The existing points sit well inside their targets, so they would tolerate a moderately wrong size. I want a further test that clicks just inside and just outside a centred 200x100 button, on all four sides. At 2000x720 the right edge is 125 pixels from the centre. The offset 98 becomes 122.5 and must click, and 102 becomes 127.5 and must not. A scale taken from the width alone would put the edge at 156.25, so the outside click would wrongly land. A scale taken from the height alone would put it at 100, so the inside click would miss.

I keep a margin of two reference pixels around each edge rather than testing the edge itself. UiRect counts the left and top edges as inside and the right and bottom edges as outside, but rounding in the scale could tip a point lying exactly on the line. At the smallest window the margin is still one full window pixel, far more than float error. The click counter is checked as well as the return value, so a click that reports failure yet runs the handler is caught too.

The last gap is a change of size while the canvas is alive. buildDrawList is documented to record its width and height as the screen size, so hits should follow whatever was drawn last. A test can draw once at 320x180, where a button at offset 300 is centred on 235, 90, and confirm that its place in the current window is empty. After drawing at the current size, the same point must return the button's image. In the reference window that point is 940, 360, far outside the small layout.

None of this touches production code, and the order of presses, moves and releases in the touch test stays as it is, along with its expected click counts. The converted tests do get new full names, because parameterised tests carry a prefix and a suffix. If the build or a script selects tests by the UiTest name, that filter probably needs a look, which still has to be checked.

@@ -29,9 +29,38 @@
     GameObject* o = GameObject::Create("Probe");
     return *static_cast<UiProbe*>(o->AddComponent(*Registry::find("UiProbe")));
 }
+
+// A window and the scale a canvas designed for 1280x720 gets in it.
+struct WindowSize {
+    int w, h;
+    float scale;  // window pixels per reference pixel
+};
+// Pointer tests repeated in windows of several sizes. Points are given in reference pixels
+// right of and below the window's centre, so the same expectations hold in each window.
+class PointerWindowTest : public UiTest, public testing::WithParamInterface<WindowSize> {
+protected:
+    PointerWindowTest() { Canvas::setScreenSize(GetParam().w, GetParam().h); }
+    ~PointerWindowTest() override { Canvas::setScreenSize(1280, 720); }
+
+    static Vec2 at(float x, float y) {
+        const WindowSize& s = GetParam();
+        return {s.w * 0.5f + x * s.scale, s.h * 0.5f + y * s.scale};
+    }
+    static Graphic* hit(float x, float y = 0) {
+        Vec2 p = at(x, y);
+        return Canvas::raycast(p.x, p.y);
+    }
+    static bool click(float x, float y = 0) {
+        Vec2 p = at(x, y);
+        return Canvas::click(p.x, p.y);
+    }
+    static void down(int pointer, float x) { Canvas::pointerDown(pointer, at(x, 0).x, at(x, 0).y); }
+    static void move(int pointer, float x) { Canvas::pointerMove(pointer, at(x, 0).x, at(x, 0).y); }
+    static void up(int pointer, float x) { Canvas::pointerUp(pointer, at(x, 0).x, at(x, 0).y); }
+};
 }  // namespace
 
-TEST_F(UiTest, RaycastPicksTheTopMostTarget) {
+TEST_P(PointerWindowTest, RaycastPicksTheTopMostTarget) {
     GameObject* low = canvas(0);
     GameObject* high = canvas(5);
     auto* under = add<Image>(rect(low, "Under", {.5f, .5f}, {0, 0}, {400, 400}));
@@ -43,45 +72,45 @@
 
     struct Case { float x, y; Graphic* want; };
     const Case cases[] = {
-        {600, 360, under}, {740, 360, over}, {490, 360, child}, {790, 360, top}, {100, 100, nullptr},
+        {-40, 0, under}, {100, 0, over}, {-150, 0, child}, {150, 0, top}, {-540, -260, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        EXPECT_EQ(Canvas::raycast(c.x, c.y), c.want);
+        EXPECT_EQ(hit(c.x, c.y), c.want);
     }
 
     // Targets that are off, hidden or in a group that lets hits through drop out.
     over->raycastTarget = false;
-    EXPECT_EQ(Canvas::raycast(740, 360), under);
+    EXPECT_EQ(hit(100), under);
     high->GetComponent<Canvas>()->setEnabled(false);
-    EXPECT_EQ(Canvas::raycast(790, 360), under);
+    EXPECT_EQ(hit(150), under);
     child->gameObject().SetActive(false);
-    EXPECT_EQ(Canvas::raycast(490, 360), under);
+    EXPECT_EQ(hit(-150), under);
     add<CanvasGroup>(&under->gameObject())->blocksRaycasts = false;
-    EXPECT_EQ(Canvas::raycast(600, 360), nullptr);
-}
-
-TEST_F(UiTest, PanelOverAButtonSwallowsTheClick) {
+    EXPECT_EQ(hit(-40), nullptr);
+}
+
+TEST_P(PointerWindowTest, PanelOverAButtonSwallowsTheClick) {
     UiProbe& p = probe();
     GameObject* root = canvas();
     Btn b = makeButton(*this, root, p, {0, 0});
-    // Transparent panel over the left half of the button.
-    auto* panel = add<Image>(rect(root, "Panel", {0, 0}, {0, 0}, {640, 720}, {0, 0}));
+    // Transparent panel over the left half of the window, and so of the button.
+    auto* panel = add<Image>(rect(root, "Panel", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {.5f, 1}));
     panel->color = {0, 0, 0, 0};
 
-    EXPECT_FALSE(Canvas::click(600, 360));  // covered part
+    EXPECT_FALSE(click(-40));  // covered part
     EXPECT_EQ(p.clicks, 0);
-    EXPECT_TRUE(Canvas::click(700, 360));   // visible part
+    EXPECT_TRUE(click(60));    // visible part
     EXPECT_EQ(p.clicks, 1);
     panel->gameObject().SetActive(false);
-    EXPECT_TRUE(Canvas::click(600, 360));
+    EXPECT_TRUE(click(-40));
     EXPECT_EQ(p.clicks, 2);
 
     // A label child of the button does not stop its click.
     auto* label = add<Text>(rect(b.obj, "Label", {0, 0}, {0, 0}, {0, 0}, {.5f, .5f}, {1, 1}));
     label->text = "OK";
     label->raycastTarget = true;
-    EXPECT_TRUE(Canvas::click(640, 360));
+    EXPECT_TRUE(click(0));
     EXPECT_EQ(p.clicks, 3);
 }
 
@@ -149,25 +178,50 @@
     EXPECT_EQ(drawn(), (Color{1, 0, 0, 0.5f}));
 }
 
-TEST_F(UiTest, TouchesPressButtonsIndependently) {
+TEST_P(PointerWindowTest, TouchesPressButtonsIndependently) {
     UiProbe& p = probe();
     GameObject* root = canvas();
     Btn left = makeButton(*this, root, p, {-300, 0}, "Left");
     Btn right = makeButton(*this, root, p, {300, 0}, "Right");
-    Canvas::pointerDown(1, 340, 360);   // finger 1 holds the left button
-    Canvas::pointerDown(2, 940, 360);   // finger 2 taps the right one
-    Canvas::pointerUp(2, 940, 360);
+    down(1, -300);  // finger 1 holds the left button
+    down(2, 300);   // finger 2 taps the right one
+    up(2, 300);
     EXPECT_EQ(p.clicks, 1);
     EXPECT_TRUE(left.button->pressed());
     EXPECT_FALSE(right.button->pressed());
     EXPECT_FALSE(right.button->hovered());  // a lifted finger hovers nothing
-    Canvas::pointerUp(1, 340, 360);
+    up(1, -300);
     EXPECT_EQ(p.clicks, 2);
     // Pressed on one button and released on the other: neither clicks.
-    Canvas::pointerDown(1, 340, 360);
-    Canvas::pointerMove(1, 940, 360);
-    Canvas::pointerUp(1, 940, 360);
+    down(1, -300);
+    move(1, 300);
+    up(1, 300);
     EXPECT_EQ(p.clicks, 2);
+}
+
+TEST_P(PointerWindowTest, ClicksEndAtTheButtonsEdges) {
+    UiProbe& p = probe();
+    makeButton(*this, canvas(), p, {0, 0});  // its edges are 100 and 50 from the centre
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        p.clicks = 0;
+        EXPECT_TRUE(click(98 * side));
+        EXPECT_TRUE(click(0, 48 * side));
+        EXPECT_EQ(p.clicks, 2);
+        EXPECT_FALSE(click(102 * side));
+        EXPECT_FALSE(click(0, 52 * side));
+        EXPECT_EQ(p.clicks, 2);
+    }
+}
+
+// A resized window: hits use the size of the last draw, not an earlier one.
+TEST_P(PointerWindowTest, HitsFollowTheSizeLastDrawn) {
+    Btn b = makeButton(*this, canvas(), probe(), {300, 0});
+    UiDrawList dl;
+    Canvas::buildDrawList(dl, 320, 180);
+    EXPECT_EQ(hit(300), nullptr);
+    Canvas::buildDrawList(dl, GetParam().w, GetParam().h);
+    EXPECT_EQ(hit(300), b.image);
 }
 
 // Escape pauses and Escape resumes: the pause button and the resume button it shows share the
@@ -212,4 +266,13 @@
     Engine::removeSystem(&input);
 }
 
+// The reference window, the same shape larger and smaller, and a wider one whose scale lies
+// between the ratios of its width (1.5625) and its height (1).
+INSTANTIATE_TEST_SUITE_P(Windows, PointerWindowTest,
+                         testing::Values(WindowSize{1280, 720, 1}, WindowSize{2560, 1440, 2},
+                                         WindowSize{640, 360, 0.5f}, WindowSize{2000, 720, 1.25f}),
+                         [](const testing::TestParamInfo<WindowSize>& info) {
+                             return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+                         });
+
 }  // namespace rt::test
